On a keyboard layout of another script, such as Russian, Greek or Hebrew, the letter positions already read as the letters of a US keyboard, but the punctuation positions do not. Russian Ж sits where a US keyboard has the semicolon and gets no code of its own, so it can never match a column. The Russian full stop key changes code when Shift is held. On such layouts, the punctuation keys of a US keyboard should give that keyboard's code for their position, whatever character they type, with or without Shift. Latin layouts must read as they do now.

The reader already accepts that on a layout of another script the character on a key says little about which key it is. When `otherScript` is true, it asks `usLetterAt` for the letter that a US keyboard has at the X11 key code and returns that letter. The trouble is that `usLetterAt` covers only the three letter rows, key codes 24-33, 38-46 and 52-58, and returns 0 for everything else. A zero sends `read` on to the later checks, which work from the Qt key, that is, from the character.

That fallback is wrong for two groups of keys. The first is letters on punctuation positions. Russian has more letters than the 26 letter positions can hold, so Х, Ъ, Ж, Э, Б, Ю and Ё sit on keys that a US keyboard uses for punctuation. Their Qt keys are Cyrillic characters, the punctuation rows of `keyTable` hold nothing for them, and they end up as `kOtherKey`, which is 255. That value is meant never to match a column, so a player on a Russian layout cannot use those keys for one.

The second group is punctuation that the layout has moved. On a Russian layout the key at key code 61 types a full stop, and a comma with Shift. The table gives 190 for `Qt::Key_Period` and 188 for `Qt::Key_Comma`, so one physical key has two codes depending on Shift. If Shift goes down or up while that key is held, the press and the release may not even carry the same code. The table pairs characters the way a US keyboard does, for example semicolon with colon, and that pairing does not hold on these layouts.

Two inputs make this concrete. Take Ж, Qt key 0x0416, at key code 47 with `LetterScript::Other`. Today `usLetterAt(47)` returns 0, the digit and function key ranges do not match, the table has no row for it, and the result is 255. With the position covered, the result is 186, the code a US semicolon has. Now take key code 61 with the same layout. Today `Qt::Key_Period` gives 190 and `Qt::Key_Comma` gives 188; afterwards both give 191, the code of the slash key, because the character no longer matters there.

The natural place for the fix is the function that already answers the question of what a US keyboard has at a position. I widen it to cover punctuation and rename it `usKeyAt`, since it no longer returns only letters. The letter rows stay as they are, and a `switch` handles the eleven punctuation positions: 20 and 21 beside the digits, 34 and 35 for the brackets, 47 and 48 for semicolon and apostrophe, 49 for the backquote, 51 for the backslash, and 59 to 61 for comma, period and slash. These positions are scattered, so a `switch` reads better than more row strings.

I consider adding rows to `keyTable` for the Cyrillic letters instead. That would fix Ж but not the shifted full stop key, and it would need another set of rows for Hebrew and for each further script. It would also fail wherever two layouts put the same character on different keys, because the table sees only the character. The position is the one thing these layouts share, and `read` already receives it.

Another possibility is to use the position only when the table finds nothing. I reject that because it leaves the moved punctuation wrong, and it can give two keys the same code. On the Russian layout Б would become 188 by position, while Shift with the full stop key would still yield 188 through `Qt::Key_Comma`. Asking for the position first, as the letters already do, keeps the eleven punctuation keys distinct from one another.

The codes themselves now have to appear in two places, the character table and the positional `switch`. Bare numbers such as 219 and 221 are easy to swap, and a mismatch would make the same key read differently on a Latin and a non-Latin layout. I therefore name the eleven punctuation codes once and use the names in both places. Each constant takes the name of the Qt key for the unshifted US character, so `kQuoteLeftKey` goes with `Qt::Key_QuoteLeft`. The numbers stay what they are today, and so do the extra characters that share a code, such as `Qt::Key_At` with 192 and `Qt::Key_yen` with 220.

Latin layouts must not be affected. The positional lookup still runs only inside `if (otherScript)`, and with `LetterScript::Latin` that flag is false. A German Ö at key code 47 therefore does not become a semicolon, and Dvorak punctuation still goes by its character. I leave this condition alone, because on a Latin layout the character on the key is the one the player expects to count.

When the layout is `LetterScript::Unknown`, the reader goes by `otherScript_`, which follows the last letter typed. Ж is itself a Cyrillic letter, so it sets the flag just before the lookup and reads as 186 even as the first key pressed. Punctuation carries no script and leaves the flag as it was. The full stop key therefore reads by position once a Cyrillic letter has been typed, and by its character before that.

This guess has a cost. After a switch from Russian to a Latin layout with `Unknown`, punctuation keeps going by US position until a Latin letter is typed. For a US layout this makes no difference, since the characters on those eleven keys have the same codes in the table. For a German one, the hyphen at key code 61 reads as 191 instead of 189 for that short while. The same lag already applies to punctuation on letter positions, and a known layout avoids it, so I accept it.

Positions that a US keyboard fills with neither a letter nor one of these punctuation keys still give 0 from `usKeyAt` and fall through to the checks below. That covers Shift at key code 50, for instance, so `Qt::Key_Shift` still finds its 16 in the table. The interface of `read` does not change, so callers compile as before. What they notice is the new codes on non-Latin layouts.

A test should pin down each of the eleven positions with `LetterScript::Other`, preferably with a Cyrillic letter where Russian has one, and should check key code 61 with both `Qt::Key_Period` and `Qt::Key_Comma`. It should also check that 0x0416 at key code 47 gives 186 with `Unknown` on a fresh reader. On the other side, Ö at key code 47 with `LetterScript::Latin` should still give `kOtherKey`, and the semicolon on a Greek Q should still give the letter Q. If an existing test expects a character's code at one of these positions on a non-Latin layout, it would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One table from Qt keys to the game's key codes, and the letter keys by position.
+// One table from Qt keys to the game's key codes, and the keys of a US keyboard by position.
 #include "game/KeyCodes.h"
 
 #include <QChar>
@@ -8,6 +8,20 @@
 
 namespace vantorel {
 namespace {
+// The codes of the punctuation keys, each named for its character on a US keyboard without Shift.
+// keyTable finds them by character and usKeyAt by position, so both must mean the same key.
+constexpr uint16_t kSemicolonKey = 186;
+constexpr uint16_t kEqualKey = 187;
+constexpr uint16_t kCommaKey = 188;
+constexpr uint16_t kMinusKey = 189;
+constexpr uint16_t kPeriodKey = 190;
+constexpr uint16_t kSlashKey = 191;
+constexpr uint16_t kQuoteLeftKey = 192;
+constexpr uint16_t kBracketLeftKey = 219;
+constexpr uint16_t kBackslashKey = 220;
+constexpr uint16_t kBracketRightKey = 221;
+constexpr uint16_t kApostropheKey = 222;
+
 constexpr std::pair<int, uint16_t> keyTable[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -46,30 +60,30 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_At, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_yen, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, kSemicolonKey},
+    {Qt::Key_Colon, kSemicolonKey},
+    {Qt::Key_Equal, kEqualKey},
+    {Qt::Key_Plus, kEqualKey},
+    {Qt::Key_Comma, kCommaKey},
+    {Qt::Key_Less, kCommaKey},
+    {Qt::Key_Minus, kMinusKey},
+    {Qt::Key_Underscore, kMinusKey},
+    {Qt::Key_Period, kPeriodKey},
+    {Qt::Key_Greater, kPeriodKey},
+    {Qt::Key_Slash, kSlashKey},
+    {Qt::Key_Question, kSlashKey},
+    {Qt::Key_QuoteLeft, kQuoteLeftKey},
+    {Qt::Key_AsciiTilde, kQuoteLeftKey},
+    {Qt::Key_At, kQuoteLeftKey},
+    {Qt::Key_BracketLeft, kBracketLeftKey},
+    {Qt::Key_BraceLeft, kBracketLeftKey},
+    {Qt::Key_Backslash, kBackslashKey},
+    {Qt::Key_Bar, kBackslashKey},
+    {Qt::Key_yen, kBackslashKey},
+    {Qt::Key_BracketRight, kBracketRightKey},
+    {Qt::Key_BraceRight, kBracketRightKey},
+    {Qt::Key_Apostrophe, kApostropheKey},
+    {Qt::Key_QuoteDbl, kApostropheKey},
     {Qt::Key_Zenkaku_Hankaku, 243},
     {Qt::Key_Zenkaku, 243},
     {Qt::Key_Hankaku, 244},
@@ -102,15 +116,30 @@
     }
 }
 
-// The letter of a US keyboard at an X11 key code, or 0 where that key is not a letter.
-uint16_t usLetterAt(uint32_t scanCode)
+// The code of the letter or punctuation key of a US keyboard at an X11 key code, or 0 where that
+// keyboard has neither.
+uint16_t usKeyAt(uint32_t scanCode)
 {
     // The three letter rows of a pc105 keyboard, X11 key codes 24-33, 38-46 and 52-58.
     static constexpr char top[] = "QWERTYUIOP", middle[] = "ASDFGHJKL", bottom[] = "ZXCVBNM";
     if (scanCode >= 24 && scanCode <= 33) return static_cast<uint16_t>(top[scanCode - 24]);
     if (scanCode >= 38 && scanCode <= 46) return static_cast<uint16_t>(middle[scanCode - 38]);
     if (scanCode >= 52 && scanCode <= 58) return static_cast<uint16_t>(bottom[scanCode - 52]);
-    return 0;
+    // The punctuation keys around the digit and letter rows.
+    switch (scanCode) {
+    case 20: return kMinusKey;
+    case 21: return kEqualKey;
+    case 34: return kBracketLeftKey;
+    case 35: return kBracketRightKey;
+    case 47: return kSemicolonKey;
+    case 48: return kApostropheKey;
+    case 49: return kQuoteLeftKey;
+    case 51: return kBackslashKey;
+    case 59: return kCommaKey;
+    case 60: return kPeriodKey;
+    case 61: return kSlashKey;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -125,7 +154,9 @@
     if (script != Script::None) otherScript_ = script == Script::Other;
     const bool otherScript = layout == LetterScript::Unknown ? otherScript_ : layout == LetterScript::Other;
     if (otherScript)
-        if (const uint16_t letter = usLetterAt(nativeScanCode)) return letter;
+        // Ahead of keyTable: these layouts have letters on punctuation keys (Russian Zhe on ";")
+        // and pair other marks with Shift (Russian "." and "," on "/").
+        if (const uint16_t code = usKeyAt(nativeScanCode)) return code;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
     for (const auto& [key, code] : keyTable)
